The operation table test leaves parts of the table unchecked. A row marked modeOfPrevious never has its setting keys looked up, so a misspelled key in such a row passes. A row whose command has no command-table row ends the whole test, as does a mode standing first in the table, so the rows after it go unexamined. We want the setting keys of every row checked, mode or not, and either of those two faults to cost only the remaining checks of its own row, so that one run shows what is wrong across the table.

The test loops over Operations() and applies a series of checks to each row. The name checks come first and apply to every row. After them the loop splits: a row with modeOfPrevious set is compared with the row before it and then hits continue, while any other row goes on to the command, menu, handler and settings checks. The loop over operation.settings stands near the end of that second part, so a mode row never reaches it.

That skip is too broad. A mode shares its command and menu item with the row before it, so it makes sense not to count its menu item or ask for its handler again. Its settings are a different matter: they are a field of the row itself, documented as the TWR4.INI keys the operation reads, and a mode can name keys that the row before it does not. Nothing in the comparison with the previous row looks at them.

Take a mode row whose settings hold the misspelled key "LoudnesTarget". Under the present lines its command equals the previous row's command, the lookup by command finds the previous row, and continue ends the iteration, so the test passes. With the settings loop placed before the modeOfPrevious branch, FindSettingKey returns null for that text and EXPECT_NE fails with the key in its message. The key "LoudnessTarget", spelled as the settings have it, passes.

The second weakness is how far a fatal assertion reaches. ASSERT_NE(info, nullptr) stands directly in the test body, and a failing ASSERT returns from the function it is written in. One command without a command-table row therefore ends the loop, not just that row's checks. The ASSERT_NE in the mode branch, which guards against a mode in the very first position, does the same thing.

Suppose a table of three rows where the second has a command number that FindCommand does not know and the third names a setting key that does not exist. Today the run reports "no command table row" for the second row and returns, so the third row's bad key shows up only after the second row is mended. Once the assertion sits in a function of its own, the return leaves only that function, the loop moves on, and the same run reports both rows.

So I move the two groups of checks that contain an ASSERT into fixture functions, CheckMode and CheckCommand. Both return void, which is what a fatal assertion needs in order to compile in a helper. The test body keeps the loop, the two sets that detect duplicates, the lookup by name and the settings loop. I don't check for a fatal failure after the calls, because stopping there would bring back exactly the behaviour I want to lose. The SCOPED_TRACE in the loop is still active while the helpers run, so their failures keep the operation's name.

A smaller alternative is to turn the ASSERT into an EXPECT followed by an explicit test of info and a continue. That works, but it states the same condition twice, and the mode branch would need the same treatment. Another is to copy the settings loop into the mode branch. Then two copies have to stay alike, when the check doesn't depend on the kind of row at all. One loop ahead of the branch says that more plainly.

Inside CheckCommand the order matters as well. The menu count, the menu title and the lookup by command don't use info, so I put them before the FindCommand assertion. A row without a command-table row then still reports whether its menu item and its lookup are right. If it is missing from the menus too, m_count gives 0 instead of 1 and m_menuOf gives an empty string instead of the expected title, and both failures now appear beside the missing row. At present the assertion comes first and hides them. Only the handler check really needs info, because info->handler selects the document or the view.

The map of menu titles and the view pointer are used only by these command checks, so they move into CheckCommand with them. The map becomes a static local so that it is not rebuilt for each row. The expected titles, the exception for kPluginEffects when no plug-in effects are installed, and the choice of target keep their present meaning. For a sound table the loop therefore asks what it asked before, plus the setting keys of the mode rows.

One limit stays as it is. titles.at still throws for an OperationMenu value that the map lacks, and that exception would end the test. The enum has four values and the map has all four, so this arises only if someone adds a menu, and I leave it alone. The check that the project window opened also remains fatal for the whole test, which is right, because no row can be examined without the window.

The comment at the top of the file says a mode row is "instead" checked against the row before it, which would no longer be accurate, so I reword it to say that only the command is treated that way. The new check should hold for the table as it stands, since the settings field is meant to contain only real TWR4.INI keys. If a mode row does name an unknown key, that is a genuine fault in the table, and this test is the right place for it to surface.

@@ -2,8 +2,9 @@
  * Checks that the operation table matches the rest of the program. Each row needs a unique name
  * that FindOperation finds, a command with a command-table row, exactly one item in the
  * project-window menus under the expected top-level menu, a handler that implements it, and
- * setting keys that exist. A row marked modeOfPrevious is instead checked against the row before
- * it.
+ * setting keys that exist. A row marked modeOfPrevious needs its own name and setting keys too,
+ * but its command is checked against the row before it. A command without a command-table row, or
+ * a mode without a row before it, ends the checks of that row only.
  */
 #include "FrameTestSupport.h"
 
@@ -53,6 +54,38 @@
         }
     }
 
+    // A mode shares the previous row's command, and looking up that command finds the previous
+    // row, so it gets no menu item or handler check of its own.
+    static void CheckMode(const Operation& operation)
+    {
+        // Reached through the dialog of the row before it.
+        ASSERT_NE(&operation, Operations().data()) << "mode without a row before it";
+        EXPECT_EQ((&operation - 1)->command, operation.command);
+        EXPECT_EQ(FindOperationByCommand(operation.command), &operation - 1);
+    }
+
+    // The command of a row that is not a mode. The checks that do not need the command-table row
+    // come first, so that they are made even when it is missing.
+    void CheckCommand(const Operation& operation, CChildFrame* child)
+    {
+        static const std::map<OperationMenu, std::string> titles = {{OperationMenu::Cut, "&Cut"},
+                                                                    {OperationMenu::Edit, "&Edit"},
+                                                                    {OperationMenu::Range, "&Range"},
+                                                                    {OperationMenu::Special, "S&pecial"}};
+        EXPECT_EQ(m_count[operation.command], 1) << "not once in the menus";
+        EXPECT_EQ(m_menuOf[operation.command], titles.at(operation.menu));
+        EXPECT_EQ(FindOperationByCommand(operation.command), &operation);
+        const CommandInfo* info = FindCommand(operation.command);
+        ASSERT_NE(info, nullptr) << "no command table row";
+        // The plugin effects command must be implemented only when plugin effects are installed;
+        // every other command must always be implemented.
+        const bool installable = operation.command != CommandId::kPluginEffects || PluginEffectsInstalled();
+        const CTwr4View* view = child->View();
+        const CommandTarget* target =
+            info->handler == HandlerClass::Document ? static_cast<const CommandTarget*>(child->Document()) : view;
+        EXPECT_EQ(target->IsImplemented(operation.command), installable) << "handler";
+    }
+
     std::map<int, int> m_count;
     std::map<int, std::string> m_menuOf;
 };
@@ -61,41 +94,22 @@
 {
     CChildFrame* child = NewProjectWindow();
     ASSERT_NE(child, nullptr);
-    CTwr4View* view = child->View();
     CollectMenuItems();
-    const std::map<OperationMenu, std::string> titles = {{OperationMenu::Cut, "&Cut"},
-                                                         {OperationMenu::Edit, "&Edit"},
-                                                         {OperationMenu::Range, "&Range"},
-                                                         {OperationMenu::Special, "S&pecial"}};
     std::set<std::string_view> names;
     std::set<int> commands;
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(std::string(operation.name));
         EXPECT_TRUE(names.insert(operation.name).second) << "name twice";
         EXPECT_EQ(FindOperation(operation.name), &operation);
-        // Such a row shares the previous row's command, and looking up that command finds the
-        // previous row, so it gets no menu item or handler check of its own.
+        // A mode may read keys that the row before it does not, so this comes before the branch.
+        for (const std::string_view key : operation.settings)
+            EXPECT_NE(FindSettingKey(key), nullptr) << key;
         if (operation.modeOfPrevious) {
-            // Reached through the dialog of the row before it.
-            ASSERT_NE(&operation, Operations().data());
-            EXPECT_EQ((&operation - 1)->command, operation.command);
-            EXPECT_EQ(FindOperationByCommand(operation.command), &operation - 1);
+            CheckMode(operation);
             continue;
         }
         EXPECT_TRUE(commands.insert(operation.command).second) << "command twice";
-        const CommandInfo* info = FindCommand(operation.command);
-        ASSERT_NE(info, nullptr) << "no command table row";
-        EXPECT_EQ(m_count[operation.command], 1) << "not once in the menus";
-        EXPECT_EQ(m_menuOf[operation.command], titles.at(operation.menu));
-        // The plugin effects command must be implemented only when plugin effects are installed;
-        // every other command must always be implemented.
-        const bool installable = operation.command != CommandId::kPluginEffects || PluginEffectsInstalled();
-        const CommandTarget* target =
-            info->handler == HandlerClass::Document ? static_cast<const CommandTarget*>(child->Document()) : view;
-        EXPECT_EQ(target->IsImplemented(operation.command), installable) << "handler";
-        for (const std::string_view key : operation.settings)
-            EXPECT_NE(FindSettingKey(key), nullptr) << key;
-        EXPECT_EQ(FindOperationByCommand(operation.command), &operation);
+        CheckCommand(operation, child);
     }
 }
 
